When the tool already holds more than 100 tracking points, adding a solid one from a scenario damages the list: points past the hundredth are lost or become empty entries. The points already on the tool should survive, so that the dialog sees the tool as it was set up.

For every solid tracking point, the setup step reads the tool's tag list into a vector of UdeMoveMostEntries slots, resizes the vector to the count that PARAM_ask_tag_list returns, appends the new tag and writes the whole list back. The constant is 100 and limits what a scenario may declare. The tool's own list has no such limit here: it can already hold points before this step runs, probably from other setup, and the declared points come on top of those. PARAM_ask_tag_list copies at most the given number of tags, so anything past the hundredth never reaches the vector, yet PARAM_set_tag_list replaces the list with that vector.

Take a tool with 102 tags and one solid point to add. PARAM_ask_tag_list is described as giving the count with at most max tags copied, which leaves open whether the count is capped. If it returns 100, the present lines write back 101 tags and the last two old ones are gone. If it returns 102, the resize adds two zero tags and 103 entries are written, two of them empty. With the new lines the first read gives 100 or 102, neither of which is below the buffer size of 100, so the buffer grows to 200 or 202 slots. The second read gives 102, and 103 valid tags are written. A tool with two tags still goes from 100 slots to 2 and then to 3, with a single read.

I grow the buffer until the count is smaller than its size, because that condition proves the read complete under either meaning of the count. A larger constant would only move the limit, and it would also change how many lines a scenario may give. Asking for the count with a zero-sized buffer would rely on the count being uncapped. Walking the list with PARAM_ask_tag_vla_nth until it returns 0 would stop early at an empty tag inside the list.

A list of exactly 100 tags costs one extra read and gives the same result as before. The comment on UdeMoveMostEntries says that it sizes the buffer, so it has to say that this is now only the starting size and the growth step. A test should give a tool 102 tags, add one solid point and check for 103 tags, with the old ones unchanged and in order and the new one last. A case with exactly 100 tags should pin the boundary.

@@ -34,7 +34,8 @@
 // action finds the events editor in the open dialog and activates the row whose text matches.
 constexpr const char* UdeMoveCommandBuilder = "Velkor::CamBuilder::SubopMoveBuilder";
 // One limit for tracking points, titles and events alike: the 100th entry is stored and the next
-// is refused. It also sizes the buffer into which the setup step reads the tool's tag list.
+// is refused. The buffer into which the setup step reads the tool's tag list starts at this size
+// and grows by it: the tool may hold more points than a scenario may declare.
 constexpr std::size_t UdeMoveMostEntries = 100;
 // The tool's list of tracking points.
 constexpr int UdeMoveToolTrackingPoints = 1060;
@@ -189,8 +190,18 @@
              // again for each point keeps what earlier passes added; the resize drops the unused
              // slots, which would otherwise be written back as empty tags.
              std::vector<Velkor::OM::tag_t> tags(UdeMoveMostEntries);
-             tags.resize(static_cast<std::size_t>(PARAM_ask_tag_list(tool, UdeMoveToolTrackingPoints,
-                                                                     static_cast<int>(tags.size()), tags.data())));
+             const auto read_tags = [tool, &tags] {
+                 return static_cast<std::size_t>(PARAM_ask_tag_list(tool, UdeMoveToolTrackingPoints,
+                                                                    static_cast<int>(tags.size()), tags.data()));
+             };
+             // Only a count below the buffer's size shows that the whole list was read. A full
+             // buffer may have cut it short, and writing that back would lose the tool's points.
+             std::size_t held = read_tags();
+             while (held >= tags.size()) {
+                 tags.resize(held + UdeMoveMostEntries);
+                 held = read_tags();
+             }
+             tags.resize(held);
              tags.push_back(OM_ask_object_tag(made));
              PARAM_set_tag_list(tool, UdeMoveToolTrackingPoints, static_cast<int>(tags.size()), tags.data());
          }
